The error report shows the message of the innermost nested exception even when that exception has nothing to say. If "Cannot save the report" wraps an exception with an empty message, the report text is empty. If it wraps a thrown value that is not a `std::exception`, the text is "Unknown error." In both cases the useful message is lost.

The report should show the innermost message that has text. It should also look inside wrappers that do not derive from `std::exception`. An exception with nothing nested must report what it does today, and `EAbort` must stay silent.

`InnermostMessage` rethrows the exception, follows `nested_ptr()` as long as there is one, and returns whatever the last exception offers. On the way down it never looks at `e.what()` of an exception that wraps another. By the time it reaches the end of the chain, the messages of the outer exceptions are out of reach. That works when the innermost exception describes the cause, but it fails when that exception is the least informative one in the chain.

There are two ways to end up with a poor text. An innermost `std::exception` may have an empty `what()`, and then the empty string is returned. An innermost value may not be a `std::exception` at all, such as a thrown integer, and then `catch (...)` returns "Unknown error". A third case is related: `std::throw_with_nested` accepts a class that does not derive from `std::exception`. Such a wrapper also lands in `catch (...)` today, so the message nested inside it is ignored although it is perfectly readable.

I want the innermost message to keep its priority, because it normally names the real cause, and the outer messages to serve only as a fallback. The simplest way to do this is to carry the fallback down the recursion. `InnermostMessage` takes a second parameter, `outer`, which holds the nearest enclosing message that has text, or an empty string when there is none. Each `std::exception` passes on its own message if it has one and `outer` otherwise. The end of the chain then already holds the right answer.

The alternative is to let the inner call return an empty string and have each caller substitute its own message on the way back up. That merges two results that have to stay apart: a lone exception with an empty message reports empty text today, while a lone thrown integer reports "Unknown error". Passing the fallback downwards keeps the two apart without an extra status value, because the handler that meets the unknown value decides on the spot whether `outer` is usable.

Take `Exception("Cannot save the report")` wrapping a thrown integer 7. At present the integer reaches `catch (...)`, and `ErrorReportText` returns "Unknown error." With the new code the first call passes "Cannot save the report" as `outer`, the integer's handler finds it non-empty, and the result is "Cannot save the report." If the inner exception is `Exception("")` instead, the present result is an empty string, and the new result is again "Cannot save the report." With three levels, "A" around "B" around an empty message, "B" wins because it is nearest to the cause.

Several results have to stay as they are. `ErrorReportText` starts the chain with an empty `outer`, so a lone `Exception("")` still gives empty text and a lone integer still gives "Unknown error." An outer exception with an empty message around an integer also gives "Unknown error.", since there is nothing better to show. `EAbort` is still caught first and returns `std::nullopt` at any depth, so a wrapped abort does not suddenly produce a report from its wrapper's message.

The new handler for `std::nested_exception` has to come after the one for `std::exception`. Most wrappers built by `std::throw_with_nested` derive from both, and those must keep going through the handler that reads `what()`. The new handler therefore sees just the wrappers without a standard message. It passes `outer` on unchanged, and it falls back to the same text as `catch (...)` if nothing is nested. The references are safe: `nearest` refers either to a local string or to the caller's string, and both outlive the nested call, which returns its result by value.

The signature of `ErrorReportText` does not change, and the command-line reader and the workbook export, which also call it, get the better text as well. Tests should pin down an empty and a non-standard innermost exception under a wrapper with a message, the three-level case, a non-standard wrapper around a normal `Exception`, and a wrapped `EAbort`. They should also pin the lone empty exception and the lone integer, because those two are the easiest to change by accident.

@@ -2,9 +2,10 @@
  * Implements the toolkit-free parts of the application and the save dialog: turning an escaped
  * exception into error-box text, guarding event handlers, and choosing the extension a saved file
  * gets. Guard catches anything its handler throws and hands it through ShowException to
- * ErrorReportText. ErrorReportText digs out the innermost nested message and ends it with a full
- * stop before the binding's ShowErrorBox shows it. The save dialog takes an extension from the
- * chosen filter entry's pattern and falls back to DefaultExt.
+ * ErrorReportText. ErrorReportText digs out the innermost nested message that has text, so an
+ * exception that says nothing does not hide the message of the one around it, and ends it with a
+ * full stop before the binding's ShowErrorBox shows it. The save dialog takes an extension from
+ * the chosen filter entry's pattern and falls back to DefaultExt.
  */
 #include <filesystem>
 
@@ -29,19 +30,33 @@
   return code;
 }
 
-// The message of the innermost exception of a chain built with std::throw_with_nested.
-std::optional<std::string> InnermostMessage(const std::exception_ptr& error) {
+// The text for something thrown that carries no message: the message around it, if there is one.
+std::string OuterOrUnknown(const std::string& outer) {
+  return outer.empty() ? std::string("Unknown error") : outer;
+}
+
+// The innermost message that has text in a chain built with std::throw_with_nested; none when the
+// chain reaches EAbort. outer is the nearest message with text among the exceptions around this
+// one, empty if there is none: "Cannot save" around an exception without text gives "Cannot save".
+std::optional<std::string> InnermostMessage(const std::exception_ptr& error,
+                                            const std::string& outer) {
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
     return std::nullopt;
   } catch (const std::exception& e) {
+    const std::string own = e.what();
+    const std::string& nearest = own.empty() ? outer : own;
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
         nested && nested->nested_ptr())
-      return InnermostMessage(nested->nested_ptr());
-    return std::string(e.what());
+      return InnermostMessage(nested->nested_ptr(), nearest);
+    return nearest;
+  } catch (const std::nested_exception& wrapper) {
+    // A wrapper that is no std::exception has no message itself, but what it wraps may have one.
+    if (wrapper.nested_ptr()) return InnermostMessage(wrapper.nested_ptr(), outer);
+    return OuterOrUnknown(outer);
   } catch (...) {
-    return std::string("Unknown error");
+    return OuterOrUnknown(outer);
   }
 }
 
@@ -55,7 +70,8 @@
 
 std::optional<std::string> ErrorReportText(const std::exception_ptr& error) {
   if (!error) return std::nullopt;
-  auto message = InnermostMessage(error);
+  // Nothing surrounds the outermost exception, so a lone one without text still gives empty text.
+  auto message = InnermostMessage(error, std::string());
   if (!message) return std::nullopt;
   return WithFullStop(*message);
 }
